The OSCCAL and band-gap tests of the 12F629 group run their common setup on the 12F629 alone. The 12F675 appears just as a protected second part in one test. We also have no check for the ordinary workshop case where one readable part is taken out and another, with different factory values, goes in.

Please run the whole group suite on both parts over both links. Also cover erasing and programming after a change of part, including after a failed run, so that values kept from one part cannot silently end up in the next.

The fixture `Calibracion629` takes a `TEnlacePrueba` as its parameter, so the link is the one thing that varies between its instances. `SetUp` builds the chip from `Datos14("12F629")` and selects index 4 of class 0. Every test that uses this setup therefore starts on a 12F629 with OSCCAL 0x3456 and band-gap bits 0x1000.

The 12F675 belongs to the same family of behaviour: an OSCCAL word at 0x3FF and band-gap bits in bits 12-13 of the configuration word. `UnreadableOscCalIsNotWrittenAsAValue` already relies on that, because it builds a 12F675, selects index 6 and checks both places. It does so with a local chip and a local bench, so none of that setup can be reused by another test.

The second gap matters more in practice. `OscCal` and `BandGap` are globals that keep their values after an operation, which is what makes recovery from a failed run possible. The same persistence is the hazard: if the engine preferred a kept value to one it can read, the second part of a batch would get the oscillator calibration of the first. The chip would still erase and program without an error, and its clock would simply be off.

The one change of part in the present lines uses a protected chip, whose OSCCAL cannot be read. That pins down that a kept value is not given to a different type. It says nothing about a readable part, and nothing about a second unit of the same type, where a check on the part type alone could not tell the two apart.

I make the part a second test parameter. A small `TCasoGrupo` holds the name and the list index, and the parameter becomes a tuple of that and the link. The alternative is a separate 12F675 suite with its own fixture, but that would duplicate every test body for two values that differ. Looping over parts inside each test would also work, but a failure would then not name the part in the test name, and one failed `ASSERT_EQ` would hide the other part.

The chip setup moves into `PonParte`, which takes the part and its two factory values. `SetUp` calls it with the current part, 0x3456 and 0x1000, so the starting state for the 12F629 is what it is today. The same function replaces the part during a test. It releases the old bench before it frees the old chip, because the bench holds a raw pointer to that chip, and because the present test already notes that there is one bench at a time.

Replacing `chip` has a side effect that I must handle. `TearDown` reports the `Violaciones` of whatever chip is there at the end, so a timing violation on a replaced chip would vanish with it. `PonParte` therefore reports the old chip's violations first, through `CompruebaViolaciones`, which `TearDown` uses too. On the first call there is no chip yet, hence the null check there.

The first new test erases the starting part and then puts in three more: another unit of the same type, one of the other type, and the first type again. Neighbouring parts always differ in both OSCCAL and band gap, so a stale value cannot pass by coincidence. Take the first change on a 12F629: the part before holds 0x3456 and 0x1000, the new one 0x3490 and 0x2000. After the erase the chip must hold 0x3490 and 0x2000, and so must `OscCal` and `BandGap`. An engine that wrote back the kept values would leave 0x3456 and fail, whereas the present lines never create this situation with a readable part.

The second new test does the same for programming. The image leaves the OSCCAL cell blank and has both band-gap bits set, 0x31F4, and the answer to the question is No. For a part with 0x34A4 and 0x1000 I expect those two values on the chip, 0x01F4 in the low nine configuration bits, and both verifies to pass: the one straight after programming and the one on its own. I call `ImagenPrueba` after each change of part, so that the image is made for the device that is selected then.

The answer has to be No in that test. The window's default is `TRespuesta::Si`, which would ask for the image's own band-gap bits, and the check would then be about the image and not about the part. I expect exactly one question per run, about the band gap, since a blank OSCCAL cell gives the user nothing to choose.

The third new test covers the moment when kept values are most tempting to use. A stuck bit at 0x10 makes programming end with `ErrEscritura`, and `OscCal` still holds 0x3456 for a retry. If a fresh unit of the same type goes in at that point, its erase must leave 0x3490 and 0x2000. The test asserts the kept 0x3456 first, because without it the rest would prove nothing.

In `UnreadableOscCalIsNotWrittenAsAValue` the local `otro` gives way to `PonParte(OtraParte(), 0x3490, 0x2000)`. `OtraParte` returns the 12F675 when the current part is index 4 and the 12F629 otherwise, so the case now runs in both directions. The checks stay: the erase does not end as a success, 0x3FF stays 0x3FFF, the band-gap bits are 0x2000, and programming later puts 0x3490 there. The value 0x2000 used to come from the model's default and is now passed explicitly. The violation loop at its end goes, because `TearDown` covers the chip in the socket.

That reversed direction rests on the engine remembering one part's values at a time. The two single globals, described as saved by the last erase, support this, and so does the test's own opening erase, which is there to make the kept values belong to the first part. I also assume that both parts have the same memory sizes, which probably matters to tests that count message pumps to stop at a given area.

The visible difference outside the test bodies is in the instance names. They now read `P12F629_Lpt` or `P12F675_Com` instead of the bare link name, in the same form that the `CalibracionPalabras` suite uses. A test filter that ends in the bare link name would need adjusting, though the suite name and the `Enlaces` prefix stay. No engine code has to change, as the new cases describe what the engine should already do.

@@ -1,6 +1,6 @@
-// Factory calibration values of the 12F629 group (OSCCAL at 0x3FF and the
-// band-gap bits) and the 12F683 calibration word across erase, programming
-// and verify.
+// Factory calibration values of the 12F629 and 12F675 (OSCCAL at 0x3FF and
+// the band-gap bits) and the 12F683 calibration word across erase,
+// programming, verify and a change of the part in the socket.
 #include <gtest/gtest.h>
 
 #include "banco_flash.h"
@@ -11,19 +11,41 @@
 
 namespace {
 
-class Calibracion629 : public ::testing::TestWithParam<TEnlacePrueba> {
+// The parts the OSCCAL and band-gap tests run on.
+struct TCasoGrupo {
+  const char* Nombre;
+  uint8_t Indice;
+};
+constexpr TCasoGrupo Caso629{"12F629", 4}, Caso675{"12F675", 6};
+void PrintTo(const TCasoGrupo& c, std::ostream* os) { *os << c.Nombre; }
+using TParamGrupo = std::tuple<TCasoGrupo, TEnlacePrueba>;
+
+class Calibracion629 : public ::testing::TestWithParam<TParamGrupo> {
 protected:
   void SetUp() override {
-    chip = std::make_unique<TPic14Sim>(*Datos14("12F629"));
-    chip->OscCalFabrica = 0x3456;
-    chip->BandGapFabrica = 0x1000;
-    chip->PonFabrica();
-    SeleccionaPic(0, 4);
-    banco = std::make_unique<TBancoFlash>(GetParam(), chip.get());
+    PonParte(EstaParte(), 0x3456, 0x1000);
     Act_Cal = false;
     ImagenPrueba(629, {0x11F4});
   }
-  void TearDown() override {
+  void TearDown() override { CompruebaViolaciones(); }
+  static const TCasoGrupo& EstaParte() { return std::get<0>(GetParam()); }
+  static const TCasoGrupo& OtraParte() {
+    return EstaParte().Indice == Caso629.Indice ? Caso675 : Caso629;
+  }
+  // Selects a part and puts a new one, with these factory values, in the
+  // socket in place of the one there.
+  void PonParte(const TCasoGrupo& parte, uint16_t osc, uint16_t bg) {
+    CompruebaViolaciones();
+    banco.reset();  // one bench at a time
+    chip = std::make_unique<TPic14Sim>(*Datos14(parte.Nombre));
+    chip->OscCalFabrica = osc;
+    chip->BandGapFabrica = bg;
+    chip->PonFabrica();
+    SeleccionaPic(0, parte.Indice);
+    banco = std::make_unique<TBancoFlash>(std::get<1>(GetParam()), chip.get());
+  }
+  void CompruebaViolaciones() const {
+    if (!chip) return;
     for (const auto& v : chip->Violaciones) ADD_FAILURE() << v;
   }
   uint16_t Bg() const { return chip->Config[7] & 0x3000; }
@@ -40,6 +62,26 @@
   EXPECT_EQ(Bg(), 0x1000);
   EXPECT_EQ(chip->Config[7] & 0x0FFF, 0x0FFF);
   for (uint32_t a = 0; a < 0x3FF; ++a) ASSERT_EQ(chip->Prog[a], 0x3FFF);
+  EXPECT_TRUE(ventana.Mensajes.empty());
+}
+
+TEST_P(Calibracion629, EraseWritesBackTheValuesOfThePartInTheSocket) {
+  // What is kept from the part before must not reach a part that can be read.
+  ASSERT_EQ(banco->Ejecuta(3, BorraPic), 0u);
+  struct {
+    TCasoGrupo parte;
+    uint16_t osc, bg;
+  } tabla[] = {{EstaParte(), 0x3490, 0x2000}, {OtraParte(), 0x34A4, 0x1000},
+               {EstaParte(), 0x3420, 0x2000}};
+  for (const auto& t : tabla) {
+    SCOPED_TRACE(t.parte.Nombre);
+    PonParte(t.parte, t.osc, t.bg);
+    ASSERT_EQ(banco->Ejecuta(3, BorraPic), 0u);
+    EXPECT_EQ(OscCal, t.osc);
+    EXPECT_EQ(BandGap, t.bg);
+    EXPECT_EQ(chip->Prog[0x3FF], t.osc);
+    EXPECT_EQ(Bg(), t.bg);
+  }
   EXPECT_TRUE(ventana.Mensajes.empty());
 }
 
@@ -74,6 +116,28 @@
   chip->Prog[0x3FF] ^= 0x0001;
   EXPECT_EQ(banco->Ejecuta(0, VerificaPic), uint32_t{ErrVerificacion});
   EXPECT_EQ(ContextoError.Direccion, 0x3FFu);
+}
+
+TEST_P(Calibracion629, ProgrammingTheNextPartKeepsItsOwnValues) {
+  ventana.Respuesta = TRespuesta::No;
+  ASSERT_EQ(banco->Ejecuta(0, ProgramaPic), 0u);
+  struct {
+    TCasoGrupo parte;
+    uint16_t osc, bg;
+  } tabla[] = {{EstaParte(), 0x3490, 0x2000}, {OtraParte(), 0x34A4, 0x1000}};
+  for (const auto& t : tabla) {
+    SCOPED_TRACE(t.parte.Nombre);
+    PonParte(t.parte, t.osc, t.bg);
+    ImagenPrueba(675, {0x31F4});
+    ventana.Preguntas.clear();
+    ASSERT_EQ(banco->Ejecuta(0, ProgramaPic), 0u);
+    EXPECT_EQ(ventana.Preguntas.size(), 1u);  // the band gap
+    EXPECT_EQ(chip->Prog[0x3FF], t.osc);
+    EXPECT_EQ(Bg(), t.bg);
+    EXPECT_EQ(chip->Config[7] & 0x01FF, 0x01F4);
+    EXPECT_EQ(banco->Ejecuta(0, VerificaPic), 0u);
+    EXPECT_EQ(banco->Ejecuta(2, VerificaPic), 0u);
+  }
 }
 
 TEST_P(Calibracion629, QuestionAnswers) {
@@ -123,6 +187,19 @@
   EXPECT_EQ(chip->Prog[0x3FF], 0x3456);
   EXPECT_EQ(Bg(), 0x1000);
 }
+
+TEST_P(Calibracion629, ValuesKeptFromAFailedRunStayOffTheNextPart) {
+  BufDispositivo.Prog[0x10] = 0x0000;
+  chip->Pegados.push_back({0x10, 0x0001, 0x0001});
+  ASSERT_EQ(banco->Ejecuta(0, ProgramaPic), uint32_t{ErrEscritura});
+  ASSERT_EQ(OscCal, 0x3456);  // kept for a retry on the same part
+  // The user gives that part up and puts in another of the same type.
+  PonParte(EstaParte(), 0x3490, 0x2000);
+  ASSERT_EQ(banco->Ejecuta(3, BorraPic), 0u);
+  EXPECT_EQ(chip->Prog[0x3FF], 0x3490);
+  EXPECT_EQ(Bg(), 0x2000);
+}
+
 TEST_P(Calibracion629, BandGapSurvivesARunStoppedAfterTheOscCalCell) {
   // Cancelled in the data EEPROM area: OSCCAL (the last program word) is
   // back on the chip, the configuration word with the band-gap bits is not.
@@ -172,40 +249,38 @@
 }
 
 TEST_P(Calibracion629, UnreadableOscCalIsNotWrittenAsAValue) {
-  // A protected 12F675 never seen before: its OSCCAL cannot be read, so
+  // A protected part of the other type: its OSCCAL cannot be read, so
   // nothing is known to write back. The cell is left blank, the user is
   // told, and the erase does not end as a plain success.
-  ASSERT_EQ(banco->Ejecuta(3, BorraPic), 0u);  // what is kept is the 12F629's
-  TPic14Sim otro(*Datos14("12F675"));
-  otro.OscCalFabrica = 0x3490;
-  otro.PonFabrica();
-  otro.Config[7] &= 0xFF7F;
-  ASSERT_TRUE(otro.Protegido());
-  banco.reset();  // one bench at a time
-  SeleccionaPic(0, 6);
-  auto b = std::make_unique<TBancoFlash>(GetParam(), &otro);
-  EXPECT_NE(b->Ejecuta(3, BorraPic), 0u);
-  EXPECT_EQ(otro.Prog[0x3FF], 0x3FFF);
-  EXPECT_EQ(otro.Config[7] & 0x3000, 0x2000);  // the band-gap bits are readable
+  ASSERT_EQ(banco->Ejecuta(3, BorraPic), 0u);  // what is kept is the first part's
+  PonParte(OtraParte(), 0x3490, 0x2000);
+  chip->Config[7] &= 0xFF7F;
+  ASSERT_TRUE(chip->Protegido());
+  EXPECT_NE(banco->Ejecuta(3, BorraPic), 0u);
+  EXPECT_EQ(chip->Prog[0x3FF], 0x3FFF);
+  EXPECT_EQ(Bg(), 0x2000);  // the band-gap bits are readable
   ASSERT_EQ(ventana.Mensajes.size(), 1u);
   EXPECT_NE(ventana.Mensajes[0].find("OSCCAL"), std::string::npos);
   // Programming puts the image's own value there: the part has none to
   // keep, so nobody is asked about it, whatever the answer would be.
-  otro.Config[7] &= 0xFF7F;
+  chip->Config[7] &= 0xFF7F;
   ventana.Mensajes.clear();
   ventana.Respuesta = TRespuesta::No;
   BufDispositivo.Prog[0x3FF] = BufArchivo.Prog[0x3FF] = 0x3490;
-  EXPECT_EQ(b->Ejecuta(0, ProgramaPic), 0u);
-  EXPECT_EQ(otro.Prog[0x3FF], 0x3490);
+  EXPECT_EQ(banco->Ejecuta(0, ProgramaPic), 0u);
+  EXPECT_EQ(chip->Prog[0x3FF], 0x3490);
   EXPECT_TRUE(ventana.Mensajes.empty());
   for (const auto& q : ventana.Preguntas) EXPECT_EQ(q.find("3490"), std::string::npos) << q;
-  for (const auto& v : otro.Violaciones) ADD_FAILURE() << v;
 }
 
 
 INSTANTIATE_TEST_SUITE_P(Enlaces, Calibracion629,
-                         ::testing::Values(TEnlacePrueba::Lpt, TEnlacePrueba::Com),
-                         [](const auto& i) { return std::string(NombreEnlace(i.param)); });
+                         ::testing::Combine(::testing::Values(Caso629, Caso675),
+                                            ::testing::Values(TEnlacePrueba::Lpt, TEnlacePrueba::Com)),
+                         [](const auto& i) {
+                           return std::string("P") + std::get<0>(i.param).Nombre + "_" +
+                                  NombreEnlace(std::get<1>(i.param));
+                         });
 
 // Parts with calibration words after the configuration word: the 12F683
 // (one, at 0x2008) and the 12F635 (two, at 0x2008-0x2009).
